The object log and the error hint should describe a transaction as its record stands. Today the log text takes the item code from whatever item is cached. After ItemID changes, or after a writer hands over a different item, an entry can therefore name an item that the transaction does not belong to. Both texts also print a tiny negative quantity as "-0.000000", which reads like a return or a booking error. The log should leave the code out when the cached item is not the transaction's own, still without loading one, and both texts should show such a quantity as plain zero.

GetObjectInfoToLog puts together the quantity, the item code and the text of the type. For the code it asks two things: that ItemID is not null and that the envelope itsItemE is not empty. It never asks whether the two belong together. Item and SetErrorHint do ask, because both compare the ID of the cached item with ItemID and load again on a mismatch. The log is the odd one out, and a log entry is the text that nobody can correct afterwards.

A mismatch is easy to reach. SetItem stores the envelope it is given, and its own comment says that the item is not checked against ItemID at that point. SetItemID only assigns the ID and leaves the cache alone. Most posts probably refresh the cache through Item before the log is written, but the log should not depend on that order.

Take a transaction whose ItemID is 12 while the cache still holds item 7 with the code "BOLT". With a quantity of 5 and a tolerance of 1e-06, the present lines give "5.000000 | BOLT | " followed by the type text. With the ID compared, the same transaction gives "5.000000 | " followed by the type text. When the cache holds item 12, its code appears exactly as it does now.

Loading the right item in the log would also cure the wrong name, and SetErrorHint does just that. I decide against it because the comment in the log states that it does not load an item for its own sake. A load there would add a database read to the writing of a log entry. Leaving out the code and its separator is already what the log does when it has no item, so a reader of the log meets no new form.

I also consider clearing the cache in SetItem when the IDs differ. That would break a writer that hands over the item first and sets ItemID afterwards, because its item would be thrown away and loaded again. The comparison belongs where the item is read, and SetItem can stay as permissive as it is.

The test then exists in three places, so I give it one name, IsItemOf, in the unnamed namespace. Item and SetErrorHint use its negation, which is the same condition they spell out today: an empty envelope or a different ID leads to the load. Nothing changes in when they load or in what follows. The helper takes the envelope by plain reference, which suits the callers because all three are non-const members.

The null check on ItemID has to stay in the log. A new item that was never saved carries an empty ID, and BRBaseObj::IsNew shows that two empty IDs compare as equal. Without the null check, a transaction that names no item could match an unsaved item in the cache and print its code. Today it prints none, and I keep it that way.

The second fault is the sign. Both texts pass Qty straight to "%.*lf" with the decimals from ToleranceDecimals, which for a tolerance of 1e-06 is 6. A Qty of -4e-7 then prints as "-0.000000". Such values do get this far: the validation of forecasts refuses a quantity only when it is below the negative tolerance, so -4e-7 passes that check. A negative zero left over from arithmetic prints the same way.

With the change, -4e-7 prints as "0.000000" in both texts. A Qty of -6e-7 rounds to "-0.000001" under the present lines and still does under the new ones, because a digit other than zero remains. A Qty of -5 stays "-5.000000". Positive quantities and positive zero go through untouched, since PrintedQty returns early when the sign bit is clear.

The obvious way to detect the case is to compare the quantity with half of the last decimal. I avoid that because the scaled comparison and the formatter can disagree right at the boundary, where neither half a decimal nor the quantity is exact in binary. PrintedQty formats the value with the same format and the same decimals and then looks at the characters, so what it decides is what the reader would see. It accepts a comma as well as a point, in case the process runs under a locale that writes one.

The character test must not treat every text without digits as zero. A negative infinity prints as "-inf", and searching only for the digits 1 to 9 would find none and turn it into 0.0. PrintsAsZero therefore requires that everything after the sign is a zero or a decimal mark. Text with letters fails that test, and the value is passed on as it is.

PrintedQty returns a number rather than a text, and that is deliberate. The log formats into a buffer of 64 bytes and its comment says that a longer number is cut to 63 characters, whereas the hint hands the number to FormatErrorHint without that buffer. If both shared one formatted text, very large quantities in the hint would be cut too. Returning the value to print leaves both formats and the log's limit in place, and the record itself is never written to.

Three comments need attention. The description at the top says that Item and SetErrorHint compare the IDs, which would leave out the log, and it says nothing of the sign. The comment on SetItem speaks of Item alone, so I extend it to the hint and the log. The comment in the log has to name the second case in which the code is left out. The only new header is <cstring>, for std::strspn.

A test should pin the log for a matching item, for a cached item with another ID, and for an unsaved item with an empty ItemID. In the mismatch case it should also check that the following error hint still shows the code of the right item, which proves that the cache is replaced only where loading is allowed. For the quantity, -4e-7, -6e-7 and -0.0 at a tolerance of 1e-06 cover the rule, once through the log and once through the hint. Any existing expectation of an ordinary quantity with its own item should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the transaction record to its table columns, resets the state a post depends on, and
  * describes a transaction for the object log and for error hints. The item is held in one cached
- * envelope that a writer can fill in advance; Item and SetErrorHint compare its ID with ItemID
- * before using it and reload it on a mismatch. Both descriptions print the quantity with the
- * number of decimals that the tolerance resolves.
+ * envelope that a writer can fill in advance; Item, SetErrorHint and GetObjectInfoToLog compare
+ * its ID with ItemID before using it. On a mismatch the first two reload it, while the object log,
+ * which loads nothing, leaves the item out. Both descriptions print the quantity with the number
+ * of decimals that the tolerance resolves, and without a minus sign when only zeros are left of it.
  */
 #include "BRTransaction.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const auto theBRTransactionRegistrar = BRObjectTypeRegistrar::Of<BRTransaction>(BRTransaction::MSG_TYPE_NAME);
@@ -44,6 +46,37 @@
     // Rounded, not truncated, since a logarithm that comes out a hair under 6 would otherwise give
     // 5 decimals for 1e-06.
     return static_cast<int>(std::lround(-std::log10(theTolerance)));
+}
+
+// Whether a printed negative number shows nothing but zeros after its sign, as "-0.000000" does.
+// Text with letters, such as "-inf", is not zero. The comma is the decimal mark of some locales.
+bool PrintsAsZero(const char* prmNegativeTextP)
+{
+    const char* theDigitsP = prmNegativeTextP + 1;
+    return theDigitsP[std::strspn(theDigitsP, "0.,")] == '\0';
+}
+
+// The value to print for a quantity with ToleranceDecimals: 0.0 for a negative quantity that would
+// come out as "-0.000000", the quantity itself otherwise. It is a number and not a text, so that
+// each description keeps its own format and its own limit of length.
+double PrintedQty(double prmQty)
+{
+    // The sign bit, unlike a comparison with 0.0, also finds the negative zero.
+    if (!std::signbit(prmQty))
+        return prmQty;
+    // The printed digits decide. A comparison with half of the last decimal could disagree with
+    // the rounding of printf right at the boundary.
+    char theText[64];
+    std::snprintf(theText, sizeof(theText), "%.*lf", ToleranceDecimals(), prmQty);
+    return PrintsAsZero(theText) ? 0.0 : prmQty;
+}
+
+// Whether the envelope holds the item of prmItemID. The cached item can be another one: a writer
+// may hand over any item, and a new ItemID leaves the cache as it was.
+// An unsaved item matches an empty ID; a caller to whom that matters tests the ID first.
+bool IsItemOf(MCEnvelope<BRItem>& prmItemE, const SQLNullableLong& prmItemID)
+{
+    return !prmItemE.IsNull() && prmItemE->GetID() == prmItemID;
 }
 
 } // namespace
@@ -129,11 +162,13 @@
     }
     // A number too long for the buffer is cut to 63 characters by snprintf.
     char theQty[64];
-    std::snprintf(theQty, sizeof(theQty), "%.*lf", ToleranceDecimals(), Current().Qty);
+    std::snprintf(theQty, sizeof(theQty), "%.*lf", ToleranceDecimals(), PrintedQty(Current().Qty));
     prmText = theQty;
-    // The log does not load an item for its own sake; without one, the code and its separator are
-    // both left out.
-    if (!Current().ItemID.IsNull() && !itsItemE.IsNull()) {
+    // The log does not load an item for its own sake. Without one, or while the cached item is not
+    // the item of ItemID, the code and its separator are both left out: an entry without a code is
+    // better than one that names the wrong item.
+    // ItemID is tested first, since an unsaved item in the cache would match an empty ID.
+    if (!Current().ItemID.IsNull() && IsItemOf(itsItemE, Current().ItemID)) {
         prmText += " | ";
         prmText += itsItemE->Record().Code;
     }
@@ -159,8 +194,9 @@
     Current().InvFirmAllocQty = MCDouble(prmQty);
 }
 
-// The item is not checked against ItemID at this point. A wrong one does no lasting harm to Item,
-// which compares the IDs and loads the right one.
+// The item is not checked against ItemID at this point, so a writer may set the two in either
+// order. A wrong one does no lasting harm: Item and SetErrorHint compare the IDs and load the
+// right one, and GetObjectInfoToLog compares them and leaves the code out.
 void BRTransaction::SetItem(const MCEnvelope<BRItem>& prmItemE)
 {
     itsItemE = prmItemE;
@@ -170,7 +206,7 @@
 // loads its own item, so that a change never lands on the item it left.
 BRItem& BRTransaction::Item()
 {
-    if (itsItemE.IsNull() || !(itsItemE->GetID() == Current().ItemID))
+    if (!IsItemOf(itsItemE, Current().ItemID))
         itsItemE = BRItem::GetByID(Current().ItemID, GetDBConnect());
     // ItemID names no item, and the dereference below needs one.
     if (itsItemE.IsNull())
@@ -187,7 +223,7 @@
     const char* theCodeP = "";
     // The same test as in Item, but a missing item does not throw: the hint accompanies another
     // error and is still built, with an empty code.
-    if (itsItemE.IsNull() || !(itsItemE->GetID() == Current().ItemID))
+    if (!IsItemOf(itsItemE, Current().ItemID))
         itsItemE = BRItem::GetByID(Current().ItemID, GetDBConnect());
     if (!itsItemE.IsNull())
         theCodeP = itsItemE->Record().Code;
@@ -197,5 +233,6 @@
     const char* theDateP = theDate >= MCDateTime::MinValue.Value() && theDate <= MCDateTime::MaxValue.Value()
                                ? MCDateTime(static_cast<std::int32_t>(theDate)).Format("%Y/%m/%d %H:%M:%S")
                                : "";
-    FormatErrorHint(MSG_TYPE_NAME, "%s : %.*lf : %s", theCodeP, ToleranceDecimals(), Current().Qty, theDateP);
-}
+    FormatErrorHint(MSG_TYPE_NAME, "%s : %.*lf : %s", theCodeP, ToleranceDecimals(), PrintedQty(Current().Qty),
+                    theDateP);
+}
